While the update-required page shows a download, a package that outgrows its announced size pushes the percentage past 100, so the page can redraw on chunk after chunk. Keep the percentage between 0 and 100, and correct for very large sizes too, so redraws stay paced.

`UpdatePageRefresh::due` decides after a chunk whether the page is shown again, either because `kInterval` has passed or because the percentage has grown by `kPercentStep` since the last showing. The percentage is `downloaded * 100` divided by the announced total, and nothing bounds it from above. The total is only what the server announced, so `downloaded` can exceed it when the announcement is too small. From then on, any chunk worth at least 4 % of that total makes `by_percent` true, and the 400 ms pacing no longer applies.

Take a total of 1000 with the page last shown at 1000 bytes, so `shown_percent_` is 100. One millisecond later the count is 1050. At present that gives 105, which reaches 104, and the page is due. With the percentage held at 100, the comparison is 100 against 104, so only the interval can make the page due. Large sizes have a related flaw: the product is replaced by the 64-bit maximum before the division. With a total of that maximum and half of it downloaded, the result is 1 instead of 50.

I move the arithmetic into a small helper, `percent_of`, that returns 100 as soon as `downloaded` reaches the total. Capping only the final quotient would stop the excess redraws but leave the large-size result wrong. Above a hundredth of the maximum, the helper divides the total by 100 first. The total is larger than `downloaded` at that point, so the divisor cannot be zero, and the rounding it introduces is negligible. The cap also keeps `shown_percent_ + kPercentStep` at 104 or less, so that sum can no longer wrap.

A missing or zero total still skips the calculation and keeps the last shown value. Ordinary results stay as they are: 40 of 1000 is 4, and 79 of 1000 is 7. The existing check with a total of 100 and the maximum count still finds the page due, since 100 is well above 4. A new test should show the page at 1000 of 1000, expect no showing for 1050 one millisecond later, and expect one after 400 ms. Another should expect half of the maximum to be due by percentage at the start time.

@@ -39,6 +39,16 @@
 void drop_held(AppCore& core) {
   std::lock_guard lock(core.pending_update->mutex);
   core.pending_update->update.reset();
+}
+
+// The whole percentage of a non-zero `total`, from 0 to 100.
+std::uint64_t percent_of(std::uint64_t downloaded, std::uint64_t total) {
+  // The total is only what the server announced, so more than that may arrive.
+  if (downloaded >= total) return 100;
+  // Above a hundredth of the maximum the product would wrap, so the total is divided instead; it
+  // is larger still, which keeps the divisor above zero.
+  if (downloaded > std::numeric_limits<std::uint64_t>::max() / 100) return downloaded / (total / 100);
+  return downloaded * 100 / total;
 }
 
 // Once per version, however often it is downloaded again.
@@ -69,15 +79,8 @@
   // Starting from the last shown value means that a missing or zero total can never count as
   // growth.
   std::uint64_t percent = shown_percent_;
-  if (total && *total > 0) {
-    // The product would wrap above a hundredth of the maximum, so it is held at the maximum
-    // instead.
-    const std::uint64_t scaled =
-        downloaded > std::numeric_limits<std::uint64_t>::max() / 100 ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : downloaded * 100;
-    // Division rounds down: 79 of 1000 gives 7, which is only 3 above a shown 4.
-    percent = scaled / *total;
-  }
+  // Division rounds down: 79 of 1000 gives 7, which is only 3 above a shown 4.
+  if (total && *total > 0) percent = percent_of(downloaded, *total);
   const bool by_time = now - shown_at_ >= kInterval;
   const bool by_percent = total && percent >= shown_percent_ + kPercentStep;
   if (!by_time && !by_percent) return false;
